bench_picture_paths prints one peak and one time for a whole run, so it does not show which part of a path took the memory. The matcher path reads and shows the image twice, and nothing tells whether hiding it in between gave memory back. A backplate whose conversion failed reads as plain "taken".

Add a `--stages` option, usable alongside the decode options. For each completed stage of the chosen path, and of the light made afterwards, it should print the stage's own time, the memory resident now, and the peak so far with its growth. Without the option, the output must stay as it is.

The bench answers one question per process: how much memory a picture file costs on one path. main takes a start time, calls Run, takes the time again and prints a single line with the answer, the seconds and PeakMegabytes. That line serves well for comparing files, but it says nothing about where inside the path the memory went. When a figure is too high, the next step today is to rerun the bench under a profiler.

The cause is the nature of the figure. ru_maxrss only ever rises, so reading it once at the end gives the maximum over everything the process did, including starting a QApplication on the paths that need one. If the peak is 500 MB, I cannot tell whether reading the picture, showing it or converting it reached that value.

The matcher path suffers most. Its loop shows the dialog, refreshes, grabs and hides it, twice. The dialog frees the image's pixels when it is hidden and reads the file again on the next refresh, so the loop clearly exists to exercise that. Yet a peak cannot fall, so a hiding that freed nothing prints the same figure as one that freed everything, unless the second reading pushes the peak higher. To see the release I need the memory resident at that moment as well as the peak.

The backplate path has a second blind spot. When DoAsyncColorConversionWithProgressDlg fails, the code loads the original file instead, as the render view does. If that load succeeds, the answer is Taken, exactly as after a good conversion. The fallback is right and the answer should stay, but the reader ought to be able to tell the two runs apart, because their peaks measure different work.

I therefore want the path to report as it goes, through a small object that Run and ShadeLight receive. Its Done method is called when a stage has completed and prints one line: the stage's name, the seconds since the previous stage, the resident size, the peak so far and the growth of that peak. If the caller did not ask for stages, Done returns at once. The existing output then stays the same, which matters because picture_paths.py runs this program for every file and probably reads its lines.

Resetting the kernel's high-water mark between stages would give each stage a peak of its own, but I reject that. It would interfere with the very figure the final line reports, which the file's opening comment says can be checked from outside with /usr/bin/time. Printing the growth of the cumulative peak keeps that figure honest. The cost is that a later stage which stays below an earlier peak shows +0, and for such a stage the resident size is the useful number.

The resident size comes from the second field of /proc/self/statm, which counts pages. With 4096-byte pages, a field of 51200 gives 51200 * 4 / 1024, which is 200 MB. This ties the option to Linux, but PeakMegabytes already divides ru_maxrss as kilobytes, so the bench assumes as much today. If the file cannot be read, the line says "unknown" and the run goes on.

A stage is told only after it has succeeded, which keeps the names truthful: "image loaded" never appears for a refused file. This means that results which are returned directly through Answer need an explicit check before the stage is told. Once every path does that, Answer has no callers left and goes away. The one exception is the failed backplate conversion, which is told as "conversion failed" because the path continues after it.

A refused run should still account for the memory of the stage that failed. main therefore tells one more stage, "path ended", after Run has returned and after the total seconds are taken. Its time and its growth include the failed stage, and its resident size shows what remains once the path's own objects are destroyed. A line "program started" before the path gives the baseline against which the first real stage is measured.

Consider `bench_picture_paths --stages matcher a.exr`. Under the present lines `--stages` matches neither decode option, so target is null, TakeLimitOptions returns false, and the program prints its usage and returns 2. Under the new lines the run prints "program started", "application started", "dialog started", "image loaded", "shown", "hidden", "shown again", "hidden again" and "path ended", followed by the usual summary line. If the resident size after "hidden" is no lower than after "shown", the release did not work or the allocator kept the memory.

Now take `backplate b.jpg` with a conversion that fails and an original that loads. Both versions print "taken" in the summary. With `--stages`, the line before "renderer loaded" now reads "conversion failed" instead of "converted", so the fallback is visible. I also keep the loaded GlowvexImage in a local variable until the stage is told, here and on the glowvex path. Otherwise the temporary would be gone before the resident size is read, and the line would understate what the renderer holds.

Option parsing needs care, because the loop consumes options in pairs. `--stages` has no value, so it advances by one and continues, and it can stand before, between or after the decode options. Given alone it leaves argc at 2, the loop is not entered, and the argc < 3 check prints the usage. `--stages light` without a file enters the loop, drops argc to 2 and ends the same way. The function no longer handles limits alone, so its name and comment have to change.

Each stage line is flushed immediately. If the process is killed for its memory in the middle of a path, the lines already printed show how far it got, which is when this information is worth most. Done reads the clock again after printing, so the cost of writing one line is not charged to the next stage. The total in the summary line does include that small cost when stages are on, and I accept this since the total is printed to a tenth of a second.

A check of this should pin down three things. Without the option, each path prints only the summary line, plus the "then a light of" line when a LIGHT_PICTURE is given. With the option, a matcher run that succeeds prints its stages in the order above, and a refused file prints no stage that claims success for the refused step. Finally, the peaks on successive stage lines never decrease, and the summary's peak is at least that of "path ended". Exact megabytes should not be asserted, because they depend on the machine and the libraries.

@@ -11,8 +11,12 @@
 // A light that takes a file but holds no picture of it is told as such.
 // The decoder process runs within the studio's default limits unless --decode-mb and
 // --decode-seconds set others, as the studio's settings do.
+// With --stages every completed stage of the path is told on a line of its own before the result:
+// its seconds, the memory resident after it, and the peak so far with what the stage added to it.
+// A stage that fails is not told by name; its share is in the "path ended" line. Only the failed
+// conversion of a backplate is told, since the path goes on with the file itself.
 // bench/dialogs/picture_paths.py runs every file of tests/support/make_pictures.py this way.
-// Run: bench_picture_paths [--decode-mb N] [--decode-seconds S]
+// Run: bench_picture_paths [--stages] [--decode-mb N] [--decode-seconds S]
 //      light|backplate|transform|convert|glowvex|matcher|project FILE
 //      [OUTPUT_FOLDER [LIGHT_PICTURE]]
 #include "BenchApplication.h"
@@ -35,6 +39,7 @@
 #include <OpenImageIO/texture.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -53,6 +58,54 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The memory resident at this moment, which falls again when memory is given back, as the peak
+// never does; -1 when the system does not tell it.
+long ResidentMegabytes()
+{
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return -1;
+    long pages = 0;
+    const int fields = std::fscanf(file, "%*s %ld", &pages);
+    std::fclose(file);
+    if (fields != 1)
+        return -1;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
+// Tells the stages of a run, each when it is done; says nothing unless the caller asked for them.
+class CStages
+{
+public:
+    explicit CStages(bool told) : m_bTold(told) {}
+
+    // The stage that began when the last one was done has ended. The line is flushed, so that a
+    // process killed later still leaves the stages it completed.
+    void Done(const char* stage)
+    {
+        if (!m_bTold)
+            return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_Last).count();
+        const long peak = PeakMegabytes();
+        const long resident = ResidentMegabytes();
+        const std::string now =
+            resident < 0 ? std::string("unknown") : std::to_string(resident) + " MB";
+        std::printf("  %-22s %6.2f s, now %s, peak %ld MB (+%ld)\n", stage, seconds, now.c_str(),
+                    peak, peak - m_nPeak);
+        std::fflush(stdout);
+        m_nPeak = peak;
+        // Read again: the telling belongs to no stage.
+        m_Last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_bTold;
+    long m_nPeak = 0;
+    Clock::time_point m_Last = Clock::now();
+};
+
 enum class eAnswer
 {
     Taken,
@@ -62,12 +115,14 @@
 
 // Makes an image light of the file and shades it 1000 times: NoPicture when the texture system
 // knows no picture of that name afterwards.
-eAnswer ShadeLight(const std::string& file, std::string& error)
+eAnswer ShadeLight(const std::string& file, CStages& stages, std::string& error)
 {
     CSharedTextureSystem::InitialiseTextureSystem();
+    stages.Done("texture system ready");
     CImageLightData light;
     if (!light.SetTextureFilename(file, error))
         return eAnswer::Refused;
+    stages.Done("file taken");
     OIIO::TextureSystem* textures = CSharedTextureSystem::AccessTextureCache();
     const OIIO::ustring name = light.m_TextureName;
     int resolution[2] = {};
@@ -76,6 +131,7 @@
         error = textures->geterror();
         return eAnswer::NoPicture;
     }
+    stages.Done("picture found");
     OIIO::TextureOpt options;
     float sample[4] = {};
     for (int i = 0; i < 1000; ++i) {
@@ -85,21 +141,18 @@
             return eAnswer::NoPicture;
         }
     }
+    stages.Done("shaded");
     return eAnswer::Taken;
 }
 
-eAnswer Answer(bool taken)
-{
-    return taken ? eAnswer::Taken : eAnswer::Refused;
-}
-
 eAnswer Run(const std::string& kind, const std::string& file, const std::string& folder,
-            std::string& error)
+            CStages& stages, std::string& error)
 {
     if (kind == "light")
-        return ShadeLight(file, error);
+        return ShadeLight(file, stages, error);
     if (kind == "backplate") {
         const CBenchApplication application("bench_picture_paths");
+        stages.Done("application started");
         // The conversion of a backplate without a colour profile.
         const CColorIoControl::ProcessorPtr identity =
             OCIO_NAMESPACE::GetCurrentConfig()->getProcessor(
@@ -107,33 +160,58 @@
         const std::string converted = folder + "/backplate.exr";
         const bool done = CBackplateConversion::DoAsyncColorConversionWithProgressDlg(
             identity, file, converted, &error);
-        return Answer(GlowvexImage::load(done ? converted : file, error) != nullptr);
+        stages.Done(done ? "converted" : "conversion failed");
+        // Held until the stage is told, so that its resident memory counts the image.
+        const auto image = GlowvexImage::load(done ? converted : file, error);
+        if (image == nullptr)
+            return eAnswer::Refused;
+        stages.Done("renderer loaded");
+        return eAnswer::Taken;
     }
     if (kind == "transform") {
         CColorIoControl::ProcessorPtr processor;
         CColorIoControl::UpdateColourSpaceTransform(processor, nullptr, nullptr, nullptr, 1.0f,
                                                     nullptr);
+        stages.Done("processor built");
         error = "see the debug lines";
-        return Answer(
-            CColorIoControl::PerformTransform(processor, file, folder + "/transformed.exr"));
-    }
-    if (kind == "convert")
-        return Answer(
-            CImageConversionHelperDlg::ConvertFile(file, true, folder + "/converted.tx", &error));
-    if (kind == "glowvex")
-        return Answer(GlowvexImage::load(file, error) != nullptr);
+        if (!CColorIoControl::PerformTransform(processor, file, folder + "/transformed.exr"))
+            return eAnswer::Refused;
+        stages.Done("transformed");
+        return eAnswer::Taken;
+    }
+    if (kind == "convert") {
+        if (!CImageConversionHelperDlg::ConvertFile(file, true, folder + "/converted.tx", &error))
+            return eAnswer::Refused;
+        stages.Done("converted");
+        return eAnswer::Taken;
+    }
+    if (kind == "glowvex") {
+        // Held until the stage is told, as the backplate's.
+        const auto image = GlowvexImage::load(file, error);
+        if (image == nullptr)
+            return eAnswer::Refused;
+        stages.Done("renderer loaded");
+        return eAnswer::Taken;
+    }
     if (kind == "matcher") {
         const CBenchApplication application("bench_picture_paths");
+        stages.Done("application started");
         CQuietMatcherController controller;
         CDummySettings settings;
         CColourMatcherImageDlg dialog("BENCH", nullptr, settings, controller);
-        if (!dialog.Startup() || !dialog.LoadImageFile(file, error))
-            return eAnswer::Refused;
+        if (!dialog.Startup())
+            return eAnswer::Refused;
+        stages.Done("dialog started");
+        if (!dialog.LoadImageFile(file, error))
+            return eAnswer::Refused;
+        stages.Done("image loaded");
         for (int showing = 0; showing < 2; ++showing) {
             dialog.ShowDlg(true);
             dialog.Refresh();
             dialog.grab();
+            stages.Done(showing == 0 ? "shown" : "shown again");
             dialog.ShowDlg(false);
+            stages.Done(showing == 0 ? "hidden" : "hidden again");
         }
         return eAnswer::Taken;
     }
@@ -145,6 +223,7 @@
         light->m_eMasterShader = eST_Image;
         saved.m_Project.AddNode(std::unique_ptr<CLightNodeBase>(light));
         std::string document = ProjectDocument(saved.m_Project);
+        stages.Done("project saved");
         const std::string unnamed = "<TextureFilename></TextureFilename>";
         const size_t at = document.find(unnamed);
         if (at == std::string::npos) {
@@ -161,6 +240,7 @@
             error = opened.m_Gui.m_vecErrors.front();
             return eAnswer::Refused;
         }
+        stages.Done("project opened");
         return eAnswer::Taken;
     }
     error = "unknown path " + kind;
@@ -185,13 +265,21 @@
     return true;
 }
 
-// Takes the leading options into the decoder's limits; false on a bad one.
-bool TakeLimitOptions(int& argc, char**& argv)
+// Takes the leading options: the decoder's limits, and whether the stages are to be told; false
+// on a bad one.
+bool TakeOptions(int& argc, char**& argv, bool& tellStages)
 {
     CPictureDecoder::Limits limits = CPictureDecoder::GetLimits();
     bool given = false;
     while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
         const std::string option = argv[1];
+        // The one option without a value.
+        if (option == "--stages") {
+            tellStages = true;
+            --argc;
+            ++argv;
+            continue;
+        }
         unsigned* target = option == "--decode-mb"      ? &limits.m_nMemoryMegabytes
                            : option == "--decode-seconds" ? &limits.m_nSeconds
                                                           : nullptr;
@@ -210,19 +298,25 @@
 
 int main(int argc, char** argv)
 {
-    if (!TakeLimitOptions(argc, argv) || argc < 3) {
-        std::fprintf(stderr, "bench_picture_paths [--decode-mb N] [--decode-seconds S] "
+    bool tellStages = false;
+    if (!TakeOptions(argc, argv, tellStages) || argc < 3) {
+        std::fprintf(stderr, "bench_picture_paths [--stages] [--decode-mb N] [--decode-seconds S] "
                              "light|backplate|transform|convert|glowvex|matcher|project FILE "
                              "[OUTPUT_FOLDER [LIGHT_PICTURE]]\n");
         return 2;
     }
 
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    CStages stages(tellStages);
+    // What the process takes before the path begins.
+    stages.Done("program started");
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    const eAnswer answer = Run(argv[1], argv[2], folder, error);
+    const eAnswer answer = Run(argv[1], argv[2], folder, stages, error);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // What stays once the path's own objects are gone; a stage that failed counts in here.
+    stages.Done("path ended");
     const std::string told = answer == eAnswer::Taken     ? std::string("taken")
                              : answer == eAnswer::Refused ? "refused (" + FirstLine(error) + ")"
                                                           : "no picture (" + FirstLine(error) + ")";
@@ -231,7 +325,7 @@
     if (argc > 4) {
         std::fflush(stdout);
         std::string after;
-        const eAnswer light = ShadeLight(argv[4], after);
+        const eAnswer light = ShadeLight(argv[4], stages, after);
         const std::string shaded =
             light == eAnswer::Taken ? "shaded" : "failed (" + FirstLine(after) + ")";
         std::printf("then a light of %s: %s\n", argv[4], shaded.c_str());
